`checkLeague` looks at each lineup slot on its own, so a matchday whose lineup names the same squad player in two slots passes without a word, whether both are among the starters or one is on the bench. Such a lineup is a mistake in the file, and one person's marks may end up counted twice. The check should report every later slot that stands for a player already in the lineup, saying which player it is and in which slot he first appears. Names should match as lineups match them. Findings given today keep their text and order.

The loop at the end of `checkMatchday` goes through slots 1 to `lineupSlots - 1`. It checks the text for control characters, then adds a finding when the slot is not blank and `names.find` returns 0. The player number that `names.find` returns is compared with 0 and then dropped. No slot is ever compared with another, so a lineup that names one squad player twice satisfies every condition in the loop.

Suppose that on matchday 5 slot 3 holds "ROSSI" and slot 14 holds "rossi", and that player 7 is the first player of that name. Under the present lines both lookups return 7, neither is 0, and the lineup yields no finding. Under the new lines slot 3 is recorded as player 7. At slot 14 the lookup gives 7 again, and the finding reads "matchday 5 slot 14: 'rossi' finds player 7 again, already in slot 3".

I compare the players found, not the slot texts. Two texts can differ in capitals or trailing blanks and still be the same name to a lineup, and the key lookup already settles that. Comparing raw fields would miss the example above, and comparing keys would need a second array of keys, whereas the player number is already the answer I want. It also costs nothing more in lookups, because each slot that is not blank is still looked up once.

The slot loop grows enough to deserve its own function, so I move it into `checkLineup`, which takes the record, the matchday's place text, the names and the findings. It keeps an array with the player of each slot, 0 when there is none. A small helper, `earlierSlotOf`, searches the slots before the current one for the same player. With at most 18 slots in use a plain scan is enough, and a set or a map would only add allocation. The alternative of a per-player flag over the whole squad makes no sense when the squad can be very large.

Blank slots and unknown names need care, because both leave 0 in the array and must not count as repeats of each other. A blank slot is skipped right after `checkText`, so an incomplete lineup stays quiet. A name outside the squad gets the existing "is no squad player" finding and goes no further, so an unknown name written twice gives the same two findings as now. When a player stands in three slots, the second and third both point to the first, since the scan starts at slot 1.

There is one less obvious case. If two squad players share a name and someone writes that name in two slots meaning both of them, the lookup gives the first player both times. I still want a finding there, because the lineup cannot reach the second player by that name. This is why the message says that the slot "finds" a player again and does not claim that the user typed him twice by mistake.

Existing findings keep their order, since within a slot the control-character check still comes first and the unknown-name check follows it. The repeat finding can only appear where the unknown-name finding does not. Callers receive the same vector of strings, with possibly more entries in it: the `check` command takes that vector, and nothing about its call changes. The new message goes through `tr` like its neighbours, so until the Italian catalogue has an entry for it, it will probably show in English. The opening comment speaks of every field of the records, and I extend it to say that a lineup's slots are now also held against each other.

A test should pin down the example with different capitals, a player in three slots with both later findings naming the first slot, and a repeat between a starter slot and a bench slot. It should also confirm that several blank slots give no finding, that an unknown name in two slots gives just the two present findings, and that the same player in the lineups of two different matchdays is not reported. The last case holds because the array is made afresh for each call of `checkLineup`.

@@ -1,4 +1,5 @@
-// The checks of a league file: its version and length, then every field of its records.
+// The checks of a league file: its version and length, then every field of its records, the slots of
+// a lineup also against each other.
 #include "league/format/league_check.h"
 
 #include <algorithm>
@@ -203,6 +204,37 @@
                                shownText(field), standardFormationList()));
 }
 
+// The first slot before this one that stands for the same player, 0 when none does.
+int earlierSlotOf(const std::array<int, lineupSlots>& players, int slot) {
+    const int player = players[static_cast<std::size_t>(slot)];
+    for (int earlier = 1; earlier < slot; ++earlier)
+        if (players[static_cast<std::size_t>(earlier)] == player) return earlier;
+    return 0;
+}
+
+// A lineup's slots: each is blank or names a squad player, and no player stands in two of them. They
+// are compared by the player they find, so that capitals and trailing blanks make no difference.
+void checkLineup(const MatchdayRecord& record, const std::string& at, const FirstOfNames& names,
+                 Findings& findings) {
+    std::array<int, lineupSlots> players{};  // the player each slot finds, 0 when none
+    for (int slot = 1; slot < lineupSlots; ++slot) {
+        std::string_view text(record.lineup[slot], lineupSlotWidth);
+        const std::string what = tr("slot {1}", slot);
+        checkText(text, at, what, findings);
+        if (recordText(text).empty()) continue;
+        const int player = names.find(nameKeyOf(text));
+        if (player == 0) {
+            findings.add(at + " " + what, tr("'{1}' is no squad player", shownText(text)));
+            continue;
+        }
+        players[static_cast<std::size_t>(slot)] = player;
+        const int earlier = earlierSlotOf(players, slot);
+        if (earlier != 0)
+            findings.add(at + " " + what, tr("'{1}' finds player {2} again, already in slot {3}",
+                                             shownText(text), player, earlier));
+    }
+}
+
 void checkMatchday(int day, const FirstOfNames& names, Findings& findings) {
     const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(day)];
     const std::string at = tr("matchday {1}", day);
@@ -226,13 +258,7 @@
         checkGoals(record.goalsFor, record.pointsFor, trLater("goals for"));
         checkGoals(record.goalsAgainst, record.pointsAgainst, trLater("goals against"));
     }
-    for (int slot = 1; slot < lineupSlots; ++slot) {
-        std::string_view text(record.lineup[slot], lineupSlotWidth);
-        const std::string what = tr("slot {1}", slot);
-        checkText(text, at, what, findings);
-        if (!recordText(text).empty() && names.find(nameKeyOf(text)) == 0)
-            findings.add(at + " " + what, tr("'{1}' is no squad player", shownText(text)));
-    }
+    checkLineup(record, at, names, findings);
 }
 
 // A name several players share is found at the first of them.
